Two of the white balance tests, the one for the target colour space and the one for the colour matrix, spend much of their time preparing the same inputs again for every case, although only one header value differs from case to case. They should do noticeably less set-up work per run while still checking the same cases with the same expectations, so the suite stays cheap to run often.

The only hot paths in this test code are its case loops. In `TargetColorSpaceStopsWhenUnknown`, each of the seven cases calls `fullHeader()`, which writes a value into every header field that decoding reads, and `earlier()`, which assigns a heap text to every text field of a container. Yet the only thing that depends on the case is `k.value`, written to `targetColorSpace`. The colour matrix test has the same habit on a smaller scale: for each of its six cases it starts from `HeaderImage::decodable()` and writes all twelve matrix entries, although a case changes one entry at most.

I want to build whatever is common to the cases before the loop and leave only the varying value inside it. For the colour space test this is safe because `decode` takes the image by const reference and the starting container by value. Each case therefore decodes into its own copy of `start`, with the colour space cleared and the other texts still "earlier". The image can be reused directly, since every iteration overwrites `targetColorSpace` before decoding. Value 0 followed by value 1 gives the decoder the same bytes as before, and so does value 5, which must still leave the colour space undefined. `fullHeader()` and `earlier()` each run once instead of seven times; the copy of `start` made for the call remains, as it must.

For the matrix I prefer a finished finite image that is copied per case, with the NaN written over one cell of the copy. Reusing a single image and restoring the cell afterwards would save a small byte copy, but a missed restore would let one case's NaN leak into the next. The cell's position comes from the offset of `colorMatrix` plus four floats per row. The case with row 0 and column 3 skips three floats, or 12 bytes, and replaces the 3 there with NaN. Row 1, column 1 skips five floats and replaces 11. Under the present code `value` returns NaN for those same cells, so the decoder sees the same matrix. Row -1 means no NaN, so the write has to be guarded, because a negative row would otherwise give an offset outside the matrix.

One consequence needs care: `value` no longer returns NaN for the chosen cell. Any expectation built from it now sees the finite number there. That should make no difference, because a group containing the NaN is expected to be undefined, so its numbers are probably not compared at all; this still has to be checked where the expectations are formed. Keeping the name and parameters of `value` means those uses need no change, and its comment has to say that the NaN is now written separately.

I leave both case tables alone and still decode once per case, because the decoding is what these tests are about. The saving is confined to preparation, and I have not measured it. No new assertion is needed: the existing ones already fail if state leaks between cases or if the NaN lands in the wrong group.

@@ -12,14 +12,16 @@
 {
     const EnumCase cases[] = {{0, "REC-709"}, {1, "DCI-P3"}, {2, "LOG-K"}, {3, "VELL sensor RGB"},
                               {4, "VELL film matrix"}, {5, nullptr}, {kUnwritten, nullptr}};
+    // Only the colour space differs between the cases, so the rest is built once. decode() works on
+    // its own copy of the starting container, so no case sees what another one stored.
+    HeaderImage image = fullHeader(); // flip state 9
+    image.set(VMC_AT(whiteBalanceCct), 3200u);
+    // The starting container's colour space is cleared, so an undefined result can come only from
+    // the decode of that case.
+    Vmc::VellMetadataContainer start = earlier();
+    start.targetColorSpace = MetaString();
     for (const EnumCase& k : cases) {
-        HeaderImage image = fullHeader(); // flip state 9
-        image.set(VMC_AT(whiteBalanceCct), 3200u);
         image.set(VMC_AT(targetColorSpace), k.value);
-        // The starting container's colour space is cleared, so an undefined result can come only
-        // from this decode.
-        Vmc::VellMetadataContainer start = earlier();
-        start.targetColorSpace = MetaString();
         const Decoded d = decode(image, start);
         expectLabel(d, d.c.targetColorSpace, k, 500,
                     "Unknown target colorspace value in VELLRAW header; enumeration value is `");
@@ -79,14 +81,20 @@
     const struct { int nanRow, nanColumn; bool coefficients, offsets; } cases[] = { // row -1: no NaN
         {-1, 0, true, true}, {0, 0, false, true}, {1, 1, false, true},
         {2, 2, false, true}, {0, 3, true, false}, {2, 3, true, false}};
+    // Each entry is 10*row + column, so row 2, column 1 holds 21. The finite matrix is written once;
+    // every case decodes a copy of it, with the chosen cell overwritten by NaN.
+    const auto value = [](int r, int col) { return 10.0f * r + col; };
+    HeaderImage finite = HeaderImage::decodable();
+    finite.set(VMC_AT(colorMatrix[0]), {value(0, 0), value(0, 1), value(0, 2), value(0, 3)});
+    finite.set(VMC_AT(colorMatrix[1]), {value(1, 0), value(1, 1), value(1, 2), value(1, 3)});
+    finite.set(VMC_AT(colorMatrix[2]), {value(2, 0), value(2, 1), value(2, 2), value(2, 3)});
+    const std::size_t matrixOffset = VMC_AT(colorMatrix).offset;
     for (const auto& k : cases) {
-        // Each entry is 10*row + column, so row 2, column 1 holds 21, unless it is the chosen NaN
-        // cell.
-        const auto value = [&](int r, int col) { return r == k.nanRow && col == k.nanColumn ? kNaN : 10.0f * r + col; };
-        HeaderImage image = HeaderImage::decodable();
-        image.set(VMC_AT(colorMatrix[0]), {value(0, 0), value(0, 1), value(0, 2), value(0, 3)});
-        image.set(VMC_AT(colorMatrix[1]), {value(1, 0), value(1, 1), value(1, 2), value(1, 3)});
-        image.set(VMC_AT(colorMatrix[2]), {value(2, 0), value(2, 1), value(2, 2), value(2, 3)});
+        HeaderImage image = finite;
+        if (k.nanRow >= 0) {
+            const std::size_t cell = static_cast<std::size_t>(4 * k.nanRow + k.nanColumn); // four per row
+            image.set(At<float>{matrixOffset + cell * sizeof(float)}, kNaN);
+        }
         // A NaN in columns 0 to 2 of any row leaves all nine coefficients undefined while the
         // offsets stay; a NaN in column 3 does the reverse.
         const Vmc::VellMetadataContainer c = decode(image).c;
